The authentication record tests are looser than the strict format they describe. A record written back is compared by its type code alone, so a wrong field would pass. The short-list check drops a single field and asks one serializer. Code 136 is checked by one round trip. For the hand-written records, compare the whole written message, and refuse each shorter list, a null at each required position and a foreign type at each position, through both serializers. Hold code 136 to the same strictness, and check that filled action code settings and token results keep each field in place.

The central test goes through a table of type codes and field lists, decodes each message, writes it back and looks at the result. The look is shallow: `EXPECT_EQ(again[0], c.code)` compares one byte. The comment above it says that every 32-bit integer is widened, but the only other use of the written bytes is a second decode, which would also accept a value that was not widened. So the comment describes behaviour that the test does not pin down.

Code 145 shows this with concrete values. Its list holds `wire::Int32(30)` at position 1. Under the present lines, an encoder that wrote 31 there, or wrote 30 as a 32-bit value, would still produce a message that starts with 145 and decodes. Under the new lines the written message has to equal code 145 with `wire::Int64(30)` at position 1 and null at the five other positions, so both mistakes fail.

The comment is also slightly wrong. Code 129 carries an enumerator's index at position 0, and `pigeon::ToWire` writes an enum as a 32-bit value. Only 64-bit fields widen. I therefore compare against the input list by default and give code 145 a second list for what is written. A general rule that turned each `Int32` in the table into an `Int64` would be wrong for code 129, and a second list on each row would mostly repeat the first.

The short-list check has a similar limit. It removes the last field and asks only the `Host()` serializer. For code 128 that means a list of two values is refused, while lists of one and zero values are not tried, and `User()` is not asked at all. A decoder that compared the length wrongly for an empty list would pass. I try each length from zero up to one below the full count, so code 128 gives lengths 0, 1 and 2, each through both serializers.

To do more with the table, more than one test has to reach it. Today it is a local array whose rows hold `std::initializer_list<wire::Bytes>`, and such a list cannot be copied and altered. I move it into a function that returns rows holding `std::vector<wire::Bytes>`. The rows themselves stay as they are, apart from the written form of code 145. A vector row can be copied, resized or changed at one position, which is all that the strictness checks need.

`wire::Record` takes an initializer list, so it cannot accept those altered vectors. The test already works around this by overwriting the count byte of an empty list and appending the fields. I keep that technique but put it in one small helper, because three checks now need it. The one-byte count is safe because the longest record here has twelve fields, far below the 254 at which the format changes to a longer size.

The table has a useful property: its lists are the smallest accepted ones, with null wherever null is allowed. A position that holds something else is therefore a required one. That lets a single loop put null at each required position and expect a refusal, with no separate list of required positions to maintain. For code 138 this means that both `{null, "c"}` and `{"v", null}` have to be refused.

For wrong types I want one value that no field can hold, so that the same loop covers each position. A byte vector fits: the standard format can carry it, but `pigeon::ReadAs` has no record field type that reads it. I encode it with the codec instead of writing its tag by hand, and first assert that it decodes on its own. Without that assertion, a malformed byte vector would make each refusal look like a success. The hand-written mismatch cases remain useful because they test near misses, and I add two of them: a wrong type inside a nested record, and a list where a map belongs.

Code 136 cannot join the table, because its double is aligned from the start of the message and the byte helpers only cover types without alignment. Writing the padding by hand would make the test fragile. Its decoder is public, though, so I take the list from `EncodeToList()` and pass altered copies to `DecodeFromList()`. The list for `PigeonMultiFactorInfo(1.5, "u")` is null, 1.5, null, "u", null, so null must be refused at positions 1 and 3 and accepted at 0, 2 and 4. A byte vector must be refused at all five.

Alignment deserves a check of its own. The present round trip leaves the display name unset, so the double sits at one fixed offset. A name before it, growing from zero to seven letters, moves the double through each offset modulo eight. If the reader and the writer disagreed about the padding, the timestamp or the uid after it would come back wrong for some of those lengths, while the present test could still pass.

Nulls have another weakness: they are interchangeable. If a record's decoder read two optional strings from each other's positions, a list with null in both places would not reveal it. Even a plain round trip would miss the fault if the encoder made the same swap. So I fill `PigeonActionCodeSettings` and `PigeonIdTokenResult` with values that differ among fields of the same type, read each field through its getter and then compare the written bytes. These two each have several optional fields of the same type, so a transposition is easy to make there.

For the settings, the strings "dynamic", "ios", "android", "21" and "link" each have to come back from their own getter, and the two flags differ, so a swap of those shows as well. For the token result, the three timestamps are 1, 2 and 3, and the claims map holds one entry, which keeps the written order of the map out of the question.

The credential test says that copies are deep, but after clearing the original's user it checks only the display name in the copy. I also write the copy and expect the full message from before the clearing. That covers the nested additional information and the rest of the user as well as the one string, at the cost of a single comparison.

Since only expectations change, the main risk is claiming something that the serializers do not promise. The record classes document that a short list, a null at a required position or a value of another type cannot make the record, and each new refusal follows from one of those three rules. I leave lists with too many values alone, because the documented refusals do not mention them and a test should not decide that question by accident. Failure messages carry the code and the position or length, so that a failing loop still points at one field.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridges/auth/host_api.h"
 #include "bridges/pigeon/wire.h"
@@ -25,8 +28,9 @@
 using pigeon::ReadAs;
 namespace wire = firebase::test::wire;
 
-// Both serializers are checked in the first and second tests, and the credential test encodes
-// through one and re-encodes through the other, expecting the same bytes.
+// Both interfaces carry the same records, so the tests over RecordCases() put each message through
+// both serializers, and the credential test encodes through one and re-encodes through the other,
+// expecting the same bytes.
 const flutter::StandardCodecSerializer* Host() {
   return &FirebaseAuthHostApiCodecSerializer::GetInstance();
 }
@@ -44,17 +48,31 @@
   return ReadAs<Record>(*value);
 }
 
-// Each case gives one type code and the smallest accepted field list. Nested records (129 holding
-// 130, 142 holding 143) are themselves complete, so only the outer list's length is under test
-// when a field is dropped.
-TEST(AuthRecordsTest, EveryCodeReadsAFullListOfItsRecord) {
-  // For each code, its field count and a list of that many nulls but with
-  // every required position filled: each must decode through both
-  // serializers, and one value fewer must not.
-  const struct {
-    uint8_t code;
-    std::initializer_list<wire::Bytes> fields;
-  } cases[] = {
+// One record on the wire: its type code and its smallest accepted field list, with null wherever
+// null is accepted. Nested records (129 holding 130, 142 holding 143) are themselves complete, so
+// only the outer list is under test when a field is dropped or replaced.
+struct RecordCase {
+  uint8_t code;
+  std::vector<wire::Bytes> fields;
+  // The list as it is written back; empty where that is `fields` itself.
+  std::vector<wire::Bytes> written = {};
+};
+
+// As wire::Record, for fields chosen at run time. An empty list's encoding is the list tag followed
+// by a one-byte count; one byte suffices because the standard codec stores sizes under 254 in a
+// single byte. For example, code 138 with only "v" gives {138, list tag, 1, the bytes of "v"}.
+wire::Bytes RecordOf(uint8_t code, const std::vector<wire::Bytes>& fields) {
+  wire::Bytes bytes = wire::Concat({{code}, wire::List({})});
+  bytes.back() = static_cast<uint8_t>(fields.size());
+  for (const wire::Bytes& field : fields)
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  return bytes;
+}
+
+// The records that can be laid out by hand. Code 136 holds a double, which is aligned in the
+// message, so it has tests of its own.
+std::vector<RecordCase> RecordCases() {
+  return {
       {128, {wire::String("app"), wire::Null(), wire::Null()}},
       {129, {wire::Int32(2), wire::Record(130, {wire::Null(), wire::Null()})}},
       {130, {wire::Null(), wire::Null()}},
@@ -92,41 +110,44 @@
       {144, {wire::Null(), wire::Null(), wire::Bool(true), wire::Bool(false)}},
       {145,
        {wire::Null(), wire::Int32(30), wire::Null(), wire::Null(), wire::Null(),
+        wire::Null()},
+       // Position 1 is a 64-bit field, so its value is written widened.
+       {wire::Null(), wire::Int64(30), wire::Null(), wire::Null(), wire::Null(),
         wire::Null()}},
   };
+}
+
+TEST(AuthRecordsTest, EveryCodeReadsAFullListOfItsRecord) {
   // Two things are checked per code. First, the full list decodes to a custom value through both
-  // serializers and survives a write-and-read cycle. Second, the same list minus its last field is
-  // rejected.
-  for (const auto& c : cases) {
-    const wire::Bytes bytes = wire::Record(c.code, c.fields);
+  // serializers and is written back field for field. Second, every shorter list is rejected.
+  for (const RecordCase& c : RecordCases()) {
+    const wire::Bytes bytes = RecordOf(c.code, c.fields);
     // Both serializers must accept every code listed, so a record added to only one of them fails
     // here.
     for (const auto* serializer : {Host(), User()}) {
       std::unique_ptr<EncodableValue> value = DecodeMessage(bytes, serializer);
       ASSERT_TRUE(value) << int{c.code};
       ASSERT_TRUE(std::holds_alternative<CustomEncodableValue>(*value));
-      // Written back: the same code, and every 32-bit integer widened.
+      // Written back: the same code and fields, with a 32-bit integer widened where the field is a
+      // 64-bit one. The enumerator's index in code 129 stays a 32-bit value.
       const wire::Bytes again = EncodeMessage(*value, serializer);
-      // A written record starts with its type code, so the first byte must equal the case's code
-      // even after 32-bit integers have been rewritten as 64-bit ones.
       EXPECT_EQ(again[0], c.code);
+      EXPECT_EQ(again,
+                RecordOf(c.code, c.written.empty() ? c.fields : c.written))
+          << int{c.code};
       EXPECT_TRUE(DecodeMessage(again, serializer)) << int{c.code};
     }
-    // The short list drops the last field, so for code 137 it is empty and for code 145 it keeps
-    // five of six values.
-    std::vector<wire::Bytes> shorter(c.fields.begin(), c.fields.end() - 1);
-    wire::Bytes short_bytes = {c.code};
-    // An empty list's encoding is the list tag followed by a one-byte count. Overwriting that
-    // count and appending the fields builds a list without a list helper that takes a vector. For
-    // example, code 138 gives {138, list tag, 1, the bytes of "v"}. One byte suffices because the
-    // standard codec stores sizes under 254 in a single byte.
-    wire::Bytes list = wire::List({});
-    list[1] = static_cast<uint8_t>(shorter.size());
-    for (const auto& field : shorter)
-      list.insert(list.end(), field.begin(), field.end());
-    short_bytes.insert(short_bytes.end(), list.begin(), list.end());
-    // Only the Host serializer is checked for the short list.
-    EXPECT_EQ(DecodeMessage(short_bytes, Host()), nullptr) << int{c.code};
+    // The short lists keep the first fields, from none of them to all but the last. For code 137
+    // the empty list is the only one.
+    for (size_t length = 0; length < c.fields.size(); ++length) {
+      std::vector<wire::Bytes> shorter = c.fields;
+      shorter.resize(length);
+      const wire::Bytes short_bytes = RecordOf(c.code, shorter);
+      for (const auto* serializer : {Host(), User()}) {
+        EXPECT_EQ(DecodeMessage(short_bytes, serializer), nullptr)
+            << "code " << int{c.code} << ", length " << length;
+      }
+    }
   }
 }
 
@@ -161,6 +182,12 @@
                           wire::String("u"), wire::Null()})},
       {"a list position holding a map",
        wire::Record(139, {wire::String("p"), wire::Map({}), wire::Null()})},
+      {"a map position holding a list",
+       wire::Record(132, {wire::Bool(false), wire::Null(), wire::Null(),
+                          wire::Null(), wire::List({})})},
+      {"a wrong type inside a nested record",
+       wire::Record(129, {wire::Int32(1),
+                          wire::Record(130, {wire::Int32(1), wire::Null()})})},
       {"a code followed by a string", wire::Concat({{128}, wire::String("a")})},
   };
   for (const auto& c : cases) {
@@ -169,6 +196,30 @@
     // message through the User serializer. A failure inside a nested value therefore propagates
     // outward instead of yielding a list with a null element.
     EXPECT_EQ(DecodeMessage(wire::List({c.bytes}), User()), nullptr) << c.what;
+  }
+}
+
+// Null is put at each required position, and a byte vector at every position: no field is a byte
+// vector, so no position accepts one.
+TEST(AuthRecordsTest, EveryPositionRefusesWhatItCannotHold) {
+  const wire::Bytes byte_vector =
+      EncodeMessage(EncodableValue(std::vector<uint8_t>{1, 2}), Host());
+  // Readable on its own, so a refusal below is the record's doing.
+  ASSERT_TRUE(DecodeMessage(byte_vector, Host()));
+  for (const RecordCase& c : RecordCases()) {
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      for (const wire::Bytes& wrong : {wire::Null(), byte_vector}) {
+        // The accepted list has null here already: the position is optional.
+        if (c.fields[i] == wrong) continue;
+        std::vector<wire::Bytes> fields = c.fields;
+        fields[i] = wrong;
+        const wire::Bytes bytes = RecordOf(c.code, fields);
+        for (const auto* serializer : {Host(), User()}) {
+          EXPECT_EQ(DecodeMessage(bytes, serializer), nullptr)
+              << "code " << int{c.code} << ", position " << i;
+        }
+      }
+    }
   }
 }
 
@@ -189,6 +240,40 @@
   EXPECT_EQ(decoded->factor_id(), "phone");
   // Fields never set come back as nullopt, not as an empty string.
   EXPECT_EQ(decoded->display_name(), std::nullopt);
+
+  // The double is aligned to 8 bytes from the start of the message. A display name before it, one
+  // letter longer each time, moves it through every offset.
+  for (size_t length = 0; length < 8; ++length) {
+    const std::string name(length, 'n');
+    info.set_display_name(name);
+    decoded = Decode<PigeonMultiFactorInfo>(
+        EncodeMessage(CustomEncodableValue(info), Host()));
+    ASSERT_TRUE(decoded) << length;
+    EXPECT_EQ(decoded->display_name(), name);
+    EXPECT_EQ(decoded->enrollment_timestamp(), 1.5) << length;
+    EXPECT_EQ(decoded->uid(), "u") << length;
+  }
+}
+
+// Code 136 is not in RecordCases(), so its altered lists go to the record's decoder directly.
+TEST(AuthRecordsTest, RecordWithADoubleIsAsStrict) {
+  const EncodableList fields = PigeonMultiFactorInfo(1.5, "u").EncodeToList();
+  ASSERT_EQ(fields.size(), PigeonMultiFactorInfo::kFieldCount);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EncodableList shorter = fields;
+    shorter.resize(i);
+    EXPECT_FALSE(PigeonMultiFactorInfo::DecodeFromList(shorter)) << i;
+
+    // Only the timestamp and the uid are required.
+    const bool optional_position = i != 1 && i != 3;
+    EncodableList changed = fields;
+    changed[i] = EncodableValue();
+    EXPECT_EQ(PigeonMultiFactorInfo::DecodeFromList(changed).has_value(),
+              optional_position)
+        << i;
+    changed[i] = EncodableValue(std::vector<uint8_t>{1, 2});
+    EXPECT_FALSE(PigeonMultiFactorInfo::DecodeFromList(changed)) << i;
+  }
 }
 
 // The timeout arrives as a 32-bit -30 and the token as a 64-bit 2^40. Both must read back as
@@ -207,6 +292,46 @@
             wire::Record(145, {wire::String("+1"), wire::Int64(-30),
                                wire::Int64(1LL << 40), wire::Null(),
                                wire::Null(), wire::Null()}));
+}
+
+// Fields of one type hold different values, so a field read from or written to another's position
+// shows, which the nulls of RecordCases() cannot reveal.
+TEST(AuthRecordsTest, FilledRecordsKeepEachFieldAtItsPosition) {
+  const wire::Bytes settings_bytes = wire::Record(
+      131, {wire::String("url"), wire::String("dynamic"), wire::Bool(true),
+            wire::String("ios"), wire::String("android"), wire::Bool(false),
+            wire::String("21"), wire::String("link")});
+  std::optional<PigeonActionCodeSettings> settings =
+      Decode<PigeonActionCodeSettings>(settings_bytes);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->url(), "url");
+  EXPECT_EQ(settings->dynamic_link_domain(), "dynamic");
+  EXPECT_TRUE(settings->handle_code_in_app());
+  EXPECT_EQ(settings->ios_bundle_id(), "ios");
+  EXPECT_EQ(settings->android_package_name(), "android");
+  EXPECT_FALSE(settings->android_install_app());
+  EXPECT_EQ(settings->android_minimum_version(), "21");
+  EXPECT_EQ(settings->link_domain(), "link");
+  EXPECT_EQ(EncodeMessage(CustomEncodableValue(*settings), Host()),
+            settings_bytes);
+
+  const wire::Bytes result_bytes = wire::Record(
+      135, {wire::String("token"), wire::Int64(1), wire::Int64(2),
+            wire::Int64(3), wire::String("password"),
+            wire::Map({wire::String("admin"), wire::Bool(true)}),
+            wire::String("phone")});
+  std::optional<PigeonIdTokenResult> result =
+      Decode<PigeonIdTokenResult>(result_bytes);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->token(), "token");
+  EXPECT_EQ(result->expiration_timestamp(), 1);
+  EXPECT_EQ(result->auth_timestamp(), 2);
+  EXPECT_EQ(result->issued_at_timestamp(), 3);
+  EXPECT_EQ(result->sign_in_provider(), "password");
+  ASSERT_TRUE(result->claims());
+  EXPECT_EQ(result->claims()->size(), 1u);
+  EXPECT_EQ(result->sign_in_second_factor(), "phone");
+  EXPECT_EQ(EncodeMessage(CustomEncodableValue(*result), Host()), result_bytes);
 }
 
 TEST(AuthRecordsTest, ActionCodeOperationTravelsAsItsIndex) {
@@ -290,6 +415,8 @@
   credential.set_user(nullptr);
   ASSERT_NE(copy.user(), nullptr);
   EXPECT_EQ(copy.user()->user_info().display_name(), "Ann");
+  // The rest of the copy is whole too: it is written as the original was.
+  EXPECT_EQ(EncodeMessage(CustomEncodableValue(copy), User()), bytes);
   std::optional<PigeonUserCredential> decoded =
       Decode<PigeonUserCredential>(bytes);
   ASSERT_TRUE(decoded);
